AnimatorController::FromJson accepts documents whose state names cannot work. A misspelt defaultState loads without complaint, although transitions to unknown states are already refused. Two states with the same name also load, and the later one can never be found. A state with an empty name, or one named "*", loads too, although a transition's from uses "*" for any state.

Such documents should be refused as malformed, with an error that says which state or default is at fault, so that authors learn of the mistake at load time. Documents without states, and those that name no default, should still load.

FromJson already treats a name that leads nowhere as a fault in the document: a transition whose to or from matches no state ends with an error and a null result, and the opening comment says the same of next. The default state is the one reference left out. It is read with doc.value("defaultState", ...), falls back to the first state's name, and is then stored without being looked up.

The consequence shows at run time, far from the mistake. The Animator returns silently when FindState does not know the state it is asked to play, so a controller with a misspelt default probably leaves its object in no state at all, with nothing in the log. For example, take the states Idle and Walk with "defaultState": "Idel". Today FromJson returns a controller whose defaultState is "Idel". With the new check it returns null, and error reads "the default state Idel is not a listed state".

The other half of the problem is the names themselves. FindState compares in order and returns the first match, so if a document lists Idle, Walk and Idle again, the third state is unreachable by name, and its clip, next and speed are silently lost. Every reference check passes, because the name does exist. Under the new lines the same document is refused with "state number 3 repeats the name Idle of state number 1". I give positions counted from one because the name alone does not tell the author which of the two entries to fix.

Two special names are just as unworkable. An empty next means that there is no follow-up, so a state with an empty name could never be followed on to. The string "*" in a transition's from stands for any state, and the existing check skips the lookup for it, so no transition can say that it leaves a state called "*" in particular. Both cases need their own message, and the one for the empty name has to rely on the position, since there is no name to print.

I considered making FindState cope instead, for instance by preferring the last match or by skipping odd names. That would only change which state gets lost, and it would alter lookups for every caller. The fault lies in the document, and FromJson already has the way to report it: it fills error and returns nullptr. The loader for animation documents logs that text together with the path, so a precise message reaches the author with no further work.

For duplicates, I could check each name as it is read or keep a set of names seen so far. Neither is needed. Once the vector is complete, FindState(s.name) returns the address of s itself exactly when s is the first state with that name, so comparing the two pointers is enough, and the returned pointer also gives the position of the first entry. This is quadratic in the number of states, but state machines are small and a document is parsed once per load. The states vector does not change during this pass, so the pointers stay valid.

I run the new checks after the transition check, so a document that already fails there or earlier keeps the message it gives today. The name rules go into a small file-local helper that returns the fault as text, or an empty string if there is none. I copy that text into error only when there is a fault, so a successful parse still leaves the caller's error alone. Since "*" now matters in three places, I give it one constant, used for the default of from, for the transition check and for the name rule.

An empty default state must still pass. A document with no states and no defaultState gets exactly that value, and it loads today. When states exist and the default is left out, it is the first state's name, which FindState is bound to find. If that first name is empty, the default check lets it through and the name check then refuses the document. Two comments also need adjusting: the opening one, which lists what is rejected, and the one on FindState, because equal names can now arise only where code fills the public states vector itself.

Tests should pin down one document for each refusal: an unknown default, a repeated name, an empty name and the name "*", each with a null result and a non-empty error. They should also show that a document with an empty states array still loads, as does one that leaves out defaultState, and that a transition from "*" is still accepted. This is stricter for existing data, so the shipped animator documents still have to be checked for these faults: any that has one stops loading until it is corrected.

@@ -1,7 +1,8 @@
 /*
  * Builds state machines from documents and decides which clip a state plays. FromJson reads the
- * states, then the transitions, and then rejects the document if a next, from or to names no
- * listed state. Get on the override layer lets a stored clip take the place of the one the state
+ * states, then the transitions, and then rejects the document if a next, from, to or default state
+ * names no listed state, or if a state's own name is empty, repeated or the "*" that stands for
+ * any state. Get on the override layer lets a stored clip take the place of the one the state
  * names, and Animator asks it for a clip on each state change.
  */
 #include "AnimatorController.h"
@@ -14,8 +15,31 @@
 
 namespace engine {
 
-// Names are compared in order, so the first of two equal ones wins. The pointer aims into states
-// and holds only until that vector changes.
+namespace {
+
+// In a transition's from this stands for any state, so no state may have it as its name.
+constexpr char kAnyState[] = "*";
+
+// Says why the state at this index cannot be referred to by its name, or gives "" if it can.
+std::string StateNameFault(const AnimatorController& c, size_t index) {
+    const auto& s = c.states[index];
+    const std::string number = "state number " + std::to_string(index + 1);
+    // An empty next means no follow-up, so a state without a name could never be followed on to.
+    if (s.name.empty()) return number + " has an empty name";
+    if (s.name == kAnyState) return number + " is named " + s.name + ", which stands for any state";
+    // FindState gives the first of two equal names, so a later one could never be found.
+    const auto* first = c.FindState(s.name);
+    if (first != &s)
+        return number + " repeats the name " + s.name + " of state number " +
+               std::to_string(first - c.states.data() + 1);
+    return "";
+}
+
+}  // namespace
+
+// Names are compared in order, so the first of two equal ones wins. FromJson lets no equal names
+// through, but code may also fill states itself. The pointer aims into states and holds only until
+// that vector changes.
 const AnimatorController::State* AnimatorController::FindState(const std::string& stateName) const {
     for (auto& s : states)
         if (s.name == stateName) return &s;
@@ -35,7 +59,7 @@
         c->defaultState = doc.value("defaultState", c->states.empty() ? "" : c->states.front().name);
         for (auto& t : doc.value("transitions", json::array())) {
             Transition tr;
-            tr.from = t.value("from", "*");
+            tr.from = t.value("from", kAnyState);
             tr.to = t.at("to").get<std::string>();
             tr.trigger = t.value("trigger", "");
             tr.boolName = t.value("bool", "");
@@ -49,8 +73,18 @@
                 return nullptr;
             }
         for (auto& t : c->transitions)
-            if (!c->FindState(t.to) || (t.from != "*" && !c->FindState(t.from))) {
+            if (!c->FindState(t.to) || (t.from != kAnyState && !c->FindState(t.from))) {
                 error = "a transition names an unknown state (" + t.from + " -> " + t.to + ")";
+                return nullptr;
+            }
+        // An empty default is let through, because a document without states gets one.
+        if (!c->defaultState.empty() && !c->FindState(c->defaultState)) {
+            error = "the default state " + c->defaultState + " is not a listed state";
+            return nullptr;
+        }
+        for (size_t i = 0; i < c->states.size(); ++i)
+            if (auto fault = StateNameFault(*c, i); !fault.empty()) {
+                error = fault;
                 return nullptr;
             }
         return c;
